The temperature-effect tests cover chemical-potential and boundary-flux formulas only when T stands in them. Nothing checks the opposite case: formulas whose numbers hold at one temperature, where the temperature must not count as acting. The user must then be told the right reason, which is a fixed driving force for the couple and a cancelling T for ideal activities. The checks of the summary line for the couple also look only at its leading sign, so a line that lost its explanation would pass. Please cover these cases, so that a user who varies the temperature is not misled.

The analysis answers two questions: which data depend on T, and, when none do, whether the driving forces are fixed at their own temperature or ideal. The header of the analysis says that formulas without T belong with the built-in Cu-Fe-Ni activities: a higher temperature then only lowers the mobility, and the alloy mixes less. The boundary-flux check just before the D9=2 case uses flux_t.flx, which has T in it, so it pins only the positive answer. An analysis that counted every boundary-flux formula file as temperature-dependent would satisfy that check.

The summary line has a similar gap. For the couple, the present checks call rfind with the sign and position 0 and compare the result with 0u. That proves the line starts with the information or warning sign and proves nothing about what follows. A result consisting of just "\u2139 " gives 0 and passes today. The header describes this line as the note after a sign, so I compare the whole string with the sign followed by temperatureNote(couple). The bare sign then fails, because the couple's note is not empty: the line above already finds "mixes less" in it. I add the same two comparisons for the oxidation effect, whose note gives the other reason.

For the formulas without T I need side files that the loader accepts. I could write a chemical-potential file by hand, but that would repeat the layout of the sample file in this test and would have to follow it whenever it changes. Deriving the file from activities.act is safer: the copy keeps the structure of the sample, and only the temperature becomes a number. A small fixture helper, fixTemperature, does this for any side file in the scratch folder.

The helper replaces T only where it stands as a word of its own, using the regular expression \bT\b. For the flux line "0 1e-12*exp(-1000/T)" and the value 1123, the copy reads "0 1e-12*exp(-1000/1123)". The name exp and the exponent e-12 stay as they are, and so would any longer name that contains a T. A comment with a lone T changes too, which is harmless because it is not a formula. The helper also asserts that it finds a T, since a copy identical to its source would make the negative checks meaningless.

With the chemical-potential formulas held at 1273, the couple must report that nothing acts and that the driving force is fixed. I also compare its note with the note of the unmodified couple. temperatureNote receives only the TemperatureEffect, and both effects have an empty dependsOnT and fixedDrivingForce set, so the texts must be equal. This ties the formulas to the built-in model without copying the sentence into a second test.

The flux case needs the other answer. The oxidation sample has ideal activities, so a flux formula held at 1123 must leave acts() false and fixedDrivingForce false, and the note must say "changes nothing". Having both cases in one test matters: an analysis that set fixedDrivingForce for any formula file without T would pass the first half and fail the second.

The existing D9=2 case checks only that the temperature does not act. The couple keeps its built-in activities there, so the driving force is still fixed, and I check that as well. The result goes into the effect variable that the test already uses, so both checks read one analysis.

I considered whole runs with the fixed chemical-potential formulas, to show the backwards response directly. They would be slow, and I would first have to check how such a run behaves at both temperatures. The gap is in the classification and in what the user is told, and loading a case is enough to pin both. The only new dependency is the standard regex header; no production code changes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <regex>
 
 #include "model/number_format.h"
 #include "study/case_template.h"
@@ -52,6 +53,16 @@
     return {model_.state.molarRatio[0], model_.state.molarRatio[0] + model_.input.pointCount};
   }
 
+  // Writes `copy`, the side file `name` of the scratch folder with the number
+  // `kelvin` in place of every T that stands alone: the same formulas, held
+  // at one temperature.
+  static void fixTemperature(const std::string& name, const std::string& kelvin, const std::string& copy) {
+    const std::regex temperature("\\bT\\b");
+    const std::string text = test::readBytes(name);
+    ASSERT_TRUE(std::regex_search(text, temperature)) << name << " holds no T to replace";
+    test::writeBytes(copy, std::regex_replace(text, temperature, kelvin));
+  }
+
   int cases_ = 0;
 };
 
@@ -70,8 +81,12 @@
   EXPECT_FALSE(couple.acts());
   EXPECT_TRUE(couple.fixedDrivingForce) << "the built-in Cu-Fe-Ni activities use a fixed R T";
   EXPECT_NE(temperatureNote(couple).find("mixes less"), std::string::npos);
-  EXPECT_EQ(describeTemperatureEffect(couple, false).rfind("\u2139 ", 0), 0u);
-  EXPECT_EQ(describeTemperatureEffect(couple, true).rfind("\u26A0 ", 0), 0u) << "a temperature the user chose";
+  // The summary line is the whole note after its sign.
+  EXPECT_EQ(describeTemperatureEffect(couple, false), "\u2139 " + temperatureNote(couple));
+  EXPECT_EQ(describeTemperatureEffect(couple, true), "\u26A0 " + temperatureNote(couple))
+      << "a temperature the user chose";
+  EXPECT_EQ(describeTemperatureEffect(oxidation, false), "\u2139 " + temperatureNote(oxidation));
+  EXPECT_EQ(describeTemperatureEffect(oxidation, true), "\u26A0 " + temperatureNote(oxidation));
 }
 
 // Every place a T can stand makes the temperature act, and names the file.
@@ -104,7 +119,30 @@
             (std::vector<std::string>{"the boundary-flux formulas (flux_t.flx)"}));
   // The built-in Cu-Fe-Ni diffusivities are fitted at one temperature.
   load("interdiffusion.dat", {"D9=2"});
-  EXPECT_FALSE(temperatureEffect(model_.input).acts());
+  effect = temperatureEffect(model_.input);
+  EXPECT_FALSE(effect.acts());
+  EXPECT_TRUE(effect.fixedDrivingForce) << "the activities are still the built-in Cu-Fe-Ni ones";
+}
+
+// Formulas alone do not make the temperature act: without a T they hold at
+// one temperature, and the note gives the reason that fits the activities.
+TEST_F(TemperatureEffectTest, FormulasHeldAtOneTemperatureDoNotMakeItAct) {
+  load("interdiffusion.dat");
+  const std::string builtInNote = temperatureNote(temperatureEffect(model_.input));
+  fixTemperature("activities.act", "1273", "activities_1273.act");
+  load("interdiffusion.dat", {"D12=3 activities_1273.act"});
+  const TemperatureEffect couple = temperatureEffect(model_.input);
+  EXPECT_FALSE(couple.acts());
+  EXPECT_TRUE(couple.fixedDrivingForce) << "as with the built-in Cu-Fe-Ni activities";
+  EXPECT_EQ(temperatureNote(couple), builtInNote);
+
+  test::writeLines("flux_t.flx", {"# flux", "0 1e-12*exp(-1000/T)", "0 0"});
+  fixTemperature("flux_t.flx", "1123", "flux_1123.flx");
+  load("oxidation.dat", {"D21=1 flux_1123.flx 6.58e-7"});
+  const TemperatureEffect oxidation = temperatureEffect(model_.input);
+  EXPECT_FALSE(oxidation.acts());
+  EXPECT_FALSE(oxidation.fixedDrivingForce) << "ideal activities: T cancels";
+  EXPECT_NE(temperatureNote(oxidation).find("changes nothing"), std::string::npos);
 }
 
 // What the analysis predicts, in whole runs: the oxidation sample grows the
